`CsvChannelEditor::choose` accepts any item data, even a number that the column's drop-down list does not contain. The view is then told that the user picked an entry that a user could never pick, and the caller gets `true`. An import should be held to the same choices as someone sitting at the grid. When the view has given a column a list whose entries carry item data, a value outside that list should be refused with `false`, and the view should not be told of a finished edit. Columns without such a list should keep accepting what they accept today.

The purpose of this class is that an import changes channels through the view's own handlers, as a user would. For drop-downs that holds only in part. A user picks from the entries on offer, while `choose` takes an arbitrary integer, turns it into a string with `std::to_string`, puts it where the view reads the chosen entry and calls `afterEdit`. Nothing between `beforeEdit` and `afterEdit` asks whether the entry exists.

The cause is in the hidden grid. The view hands over the drop-down list of a column through `setColumnComboList`, and `Grid` overrides that function with an empty body and unnamed parameters. The one piece of information that says which choices are legal is therefore thrown away as soon as it arrives. By the time `choose` runs, it has nothing to compare `itemData` with.

It matters because a drop-down has no second line of defence here. The present comment in `choose` says outright that no validate step runs for a drop-down. For typed text the view can refuse a value, but for a chosen entry it has good reason to trust the grid, since a real grid reports only entries from its own list. How `afterEdit` treats an unknown number still has to be checked, but probably it stores what it is given. The import uses `choose` for the squelch column with a level it takes from the file, so a value from outside the program does reach this path.

The list format is documented on the grid interface as the "#0;W5|#1;W4|" style: each entry starts with a hash sign and its item data, then a semicolon and the text, and a bar ends the entry. That is enough to recover the legal numbers. I only need the item data, because `choose` works by item data; the texts can stay ignored, just as the grid ignores cell texts.

So `Grid` should keep the set of item data for each column whenever the view sets a list, and answer whether a given value is on offer. A later list for the same column replaces the earlier set, so the answer follows the view if it changes the list. `choose` then asks the grid before it records the choice.

I considered a fixed range check in `choose`, for instance on the squelch column alone. That would copy a rule that belongs to the view into the import, and it would go wrong the moment the view offers different entries. Calling `validateEdit` with the number as text is no better: that handler expects typed text, and a real drop-down choice probably never passes through it in that form. Reading the list the view already supplies keeps the rule in one place.

The check belongs after `beforeEdit`, not before it. The view may set up the list while it prepares the cell for editing, so asking earlier could consult an outdated list. It also keeps the first refusal as it is: a cell the view will not open returns `false` before the list is considered at all. When the list refuses the value, `afterEdit` is skipped, and the choice recorded earlier for that column, if any, is left alone, because `setComboData` is not reached either.

Take a column with the list "#0;W5|#1;W4|" and item data 1. Today `choose` records "1", calls `afterEdit` and returns `true`. With the new check the kept set is 0 and 1, the value is found, and the same three things happen. Now take item data 9 on the same column. Today the view is handed "9" and the caller still gets `true`, although no entry carries that number. With the check, 9 is missing from the set, and `choose` returns `false` before it records anything.

Parsing needs some care at the edges. The documented style ends with a bar, so splitting on bars can give an empty piece; empty pieces are skipped and do not count as entries. `std::from_chars` reads the number without depending on the locale and reports both missing digits and overflow. I do not inspect what follows the digits, because only the number matters for the comparison and a strict check could reject an entry that the view considers fine.

The delicate question is what to do when the list is of no help. A column may have no list, an empty list, or entries written as plain text without item data. Refusing everything in those cases would break choices that work today for no good reason. I treat a list as binding only if each non-empty entry gives a number. If one of them does not, the parser returns an empty set, and an empty set means that any value is accepted, as now. A mixed list such as "#0;W5|W4" is therefore not used to refuse anything, since I could not say which number its second entry stands for.

Nothing changes in the signature, and `false` is already a possible result of `choose`: it means that the cell could not be reached or the view refused the edit. A refused entry fits that meaning. As far as I know, the import calls `choose` as a plain statement for the squelch level, so it would not notice the `false` by itself. Whether it later compares the cell with the file and reports the difference has to be checked, but leaving the old value in place is better than handing the view an entry it never offered.

The storage is cheap. A `std::set<int>` per column in a `std::map`, next to the existing map of chosen item data, matches how `Grid` already keeps per-column state, and the lists are short. The two parsing helpers depend on nothing in the class, so they can live in an unnamed namespace above it. The new standard headers are those for character conversion, sets, string views and `std::errc`.

Three comments become false and need mending. The description at the top and the one above `Grid` both say what little the grid keeps, and the offered item data now joins that. The comment in `choose` should still say that the view does not validate a drop-down choice, but it should give that as the reason why the list is checked there.

A test should pin down both sides through `choose` on the squelch column. A value the view offers must return `true` and give the cell text of that entry. A number far outside the list must return `false`, leave `cellText` as it was, and leave an unmodified editor with nothing to store on `commit`. A second valid choice after a refused one is worth including too, because it shows that the refusal leaves nothing behind that disturbs the next edit.

@@ -1,7 +1,8 @@
 /*
  * Drives the channel view without a window, so an import changes channels through the view's own
- * key, edit and drop-down handlers. Grid keeps only its size, current cell and chosen drop-down
- * data, and ignores drawing and text. Choosers answer a single prompt with a preset value. Every
+ * key, edit and drop-down handlers. Grid keeps only its size, current cell, the item data its
+ * drop-down lists offer and the chosen drop-down data, and ignores drawing and text. A drop-down
+ * choice the list does not offer is refused. Choosers answer a single prompt with a preset value. Every
  * action first calls goTo to select the channel's group and put the current cell on its row, then
  * fires the view's handler. A modified flag raised by the view tells commit whether to store to
  * the image; reload reads the image back into the view.
@@ -10,13 +11,61 @@
 
 #include "output/ChannelListing.h"
 
+#include <charconv>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kq70 {
 
+namespace {
+
+// The item data of one drop-down entry, which starts with "#" and the number; nothing when the
+// entry does not start that way or the number does not fit.
+std::optional<int> entryItemData(std::string_view entry) {
+    if (entry.empty() || entry.front() != '#') {
+        return std::nullopt;
+    }
+    entry.remove_prefix(1);
+    int itemData = 0;
+    const std::from_chars_result result =
+        std::from_chars(entry.data(), entry.data() + entry.size(), itemData);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // What follows the number is the entry's text, which nobody reads here.
+    return itemData;
+}
+
+// The item data of all entries of a drop-down list in the "#0;W5|#1;W4|" style. The result is
+// empty when the list is empty or an entry has no item data: such a list cannot tell which
+// numbers are on offer.
+std::set<int> listItemData(std::string_view list) {
+    std::set<int> items;
+    while (!list.empty()) {
+        const std::size_t bar = list.find('|');
+        const std::string_view entry = list.substr(0, bar);
+        list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+        if (entry.empty()) {
+            // Two bars in a row, or a bar at the start, enclose no entry.
+            continue;
+        }
+        const std::optional<int> itemData = entryItemData(entry);
+        if (!itemData) {
+            return {};
+        }
+        items.insert(*itemData);
+    }
+    return items;
+}
+
+} // namespace
+
 // A grid no one sees: it keeps only what the view reads back (its size, the current cell and
-// a chosen drop-down entry).
+// a chosen drop-down entry) and the item data of the drop-down lists the view sets, so that a
+// choice can be checked against them.
 class CsvChannelEditor::Grid : public HGridControl {
 public:
     int rowCount() const override { return m_rows; }
@@ -54,7 +103,11 @@
     void setEditMaxLength(int /*length*/) override {}
     void setMergeRow(int /*row*/, bool /*merge*/) override {}
 
-    void setColumnComboList(int /*column*/, const std::string& /*list*/) override {}
+    // Only the item data of the list is kept, since entries are chosen by it and their texts are
+    // never shown. A new list for the column replaces the earlier one.
+    void setColumnComboList(int column, const std::string& list) override {
+        m_offeredItems[column] = listItemData(list);
+    }
     // Returns the item data that choose set for the column, or an empty string when none was set.
     std::string comboData(int column) const override {
         const auto it = m_comboData.find(column);
@@ -66,6 +119,16 @@
     // An entry stays for its column until it is overwritten; choose sets one just before afterEdit
     // reads it.
     void setComboData(int column, std::string data) { m_comboData[column] = std::move(data); }
+
+    // Whether the column's drop-down list has an entry with this item data. A column without a
+    // list, or with one that does not give the item data of its entries, takes any number.
+    bool offersItem(int column, int itemData) const {
+        const auto it = m_offeredItems.find(column);
+        if (it == m_offeredItems.end() || it->second.empty()) {
+            return true;
+        }
+        return it->second.contains(itemData);
+    }
 
 private:
     int m_rows = 0;
@@ -75,6 +138,8 @@
     int m_row = 0;
     int m_column = 0;
     std::map<int, std::string> m_comboData;
+    // By column; an empty set when the list does not tell the item data of its entries.
+    std::map<int, std::set<int>> m_offeredItems;
 };
 
 // Choosers that answer once with what the file asks for, and cancel otherwise.
@@ -225,8 +290,14 @@
     if (!m_view->beforeEdit(row, column)) {
         return false;
     }
+    // The view runs no validate step for a drop-down, because a user can pick only what the list
+    // offers; the same limit is kept here. The list is asked after beforeEdit, in case the view
+    // sets it while it prepares the cell.
+    if (!m_grid->offersItem(column, itemData)) {
+        return false;
+    }
     // The item data goes where the view reads the chosen entry, then afterEdit acts as if the user
-    // picked it. No validate step runs for a drop-down.
+    // picked it.
     m_grid->setComboData(column, std::to_string(itemData));
     m_view->afterEdit(row, column);
     return true;
